IsPersonEligible cannot say whether a person takes any day-work type or any subset type; callers must ask about each call type separately. Accept mode "K", with an EligibilityFilter value as the key, to answer for a whole kind in one call. Modes "I" and "G" keep their answers.

IsPersonEligible turns mode and key into one extra SQL condition. Mode "I" with a nonzero key compares CP.CTID, mode "G" compares the group, and a mode that matches no branch returns false before any query is prepared. The declaration also gives mode "I" with key 0 the meaning "any night-call type", but day work and subset types have no counterpart. A caller who wants that answer has to loop over the CTIDs.

I add mode "K" and read the key as an EligibilityFilter, because the header already declares that enum with night, day-work and subset kinds. Another special key under mode "I" would be harder to read, since the key there is otherwise a CTID. A small helper, KindCondition, maps the kind to its SQL text. The compared values are fixed 0 or 1 constants, so they can stand in the text, and the key itself never reaches the SQL.

That affects the binding. The present line binds parameter 2 whenever anyNightType is false, but a "K" query contains no ?2. Binding it anyway would probably surface as an error at the first step, so the bind has to skip mode "K" too. kAnyType and unknown kinds add no condition, so the question becomes whether the person takes any active type at all. The comment on modes in the header still says that other modes are false, so it should mention "K" in a follow-up.

Take an active person whose one setting in force is for an active type with CWCall 0 and Subset 0. Today mode "K" with key kDayWorkTypes falls to the last branch and gives false. With the new branch the condition is C.CWCall = 0 and the answer is true, while kNightTypes and kSubsetTypes give false and kAnyType gives true. A test should pin down those four answers, which also proves that no stray bind fails the statement, and should check that an unrecognised mode such as "X" is still false.

@@ -25,6 +25,21 @@
     "WHERE C.CWActive = 1 AND P.PActive = 1 AND CP.ActivePCT = 1 AND " +
     std::string(kPersonCallTypeInForce);
 
+// The condition on call type C for an EligibilityFilter `kind`. Its value is a fixed constant in
+// the text, so it binds nothing. kAnyType and any unknown kind add no condition.
+std::string KindCondition(int kind) {
+    switch (kind) {
+        case kNightTypes:
+            return " AND C.CWCall = 1";
+        case kDayWorkTypes:
+            return " AND C.CWCall = 0";
+        case kSubsetTypes:
+            return " AND C.Subset = 1";
+        default:
+            return "";
+    }
+}
+
 // Steps once and returns true on a row, false when done; a step error passes through. On true the
 // statement stays on that row, so its columns can still be read, as GetEligibility does.
 Result<bool> HasRow(Statement& st) {
@@ -44,13 +59,16 @@
         condition = " AND CP.CTID = ?2";
     } else if (mode == "G") {
         condition = " AND C.\"Group\" = ?2";
+    } else if (mode == "K") {
+        // The key is an EligibilityFilter: any type of that kind.
+        condition = KindCondition(key);
     } else {
         return false;
     }
     auto st = ds.dbMain.prepare(std::string("SELECT 1 ") + kTakingActiveTypes + " AND P.PersonID = ?1" + condition +
                                 " LIMIT 1");
     st.bind(1, personId);
-    if (!anyNightType) st.bind(2, key);
+    if (!anyNightType && mode != "K") st.bind(2, key);
     return HasRow(st);
 }
 
